When several files of one render would be written to the same path, the refusal names just one pair. A user whose elements share bitmap names has to rename one, start again and then learn about the next. The refusal should also name the other files that clash with one placed before them in the render, each with one file it clashes with, the shared path and, in a range, the frames. A long list should end in a count. The pair reported today stays first with its present wording, and a single clashing pair gives the same message as now.

The check in checkDistinct stops at one clash. In the pair loop, two targets with the same name(0) go straight to collide, which is [[noreturn]], so no later pair is examined. The second half compares the suspects' names at every frame, but it keeps only one pair of Entry pointers in `first` and passes that to collide. In both cases the exception describes two targets, even if other targets of the same render are just as wrong.

That is awkward because the names are checked for the whole render in one go, so the information is there or cheap to get. Take three targets, owned by element 'Normal', element 'UVW' and element 'Velocity', which all write /r/pass.exr in a render without a range. Today the loop meets the pair (0, 1) and throws "element 'Normal' and element 'UVW' would both write '/r/pass.exr'; give them names that lead to different files". The user renames UVW, runs again, and only then hears about Velocity.

With the new lines the same input records the meetings (0, 1), (0, 2) and (1, 2). The message begins with exactly the text above and continues with "; also element 'Normal' and element 'Velocity': '/r/pass.exr'". The pair (1, 2) is not printed, because Velocity already has a meeting at the same frame that was added earlier. One run now tells the user about both names that need attention.

Printing every pair is the obvious alternative, and I decide against it. When n targets share one path there are n(n - 1) / 2 pairs, so twelve of them would give 66 entries that say the same thing. One entry per later target gives n - 1, which matches how a user repairs the names: keep one, rename the others. Therefore Meetings holds one optional Meeting per target, stored under the index b of the later target, beside the earliest meeting of all.

This has a limit that I accept. If a target shares one path with a first target and another path with a second one, only its earliest meeting is mentioned. Renaming that target clears both clashes, but if the user renames its partner instead, the second clash shows up on the next run. Every target that clashes with an earlier one is still counted, and it is spelled out as long as the list is within its bound.

The pair that leads the message must not change. The present comparison is strict on the ordered frame indices, so the first meeting found wins a tie. Meeting::earlierThan keeps the same std::minmax comparison: frames (5, 2) compare as (2, 5) and come before (3, 4). Meetings::add replaces only when the new one is strictly earlier, and meetings are added in the order in which today's loops find them. A pair that meets at index 0 is added in loop order with frames (0, 0), which nothing can beat, so the pair that throws today is still the one in front.

The pair loop needs some care about cost. Now that it carries on after a clash at the first frame, marking such a pair as suspect would send both targets through the hashing of all frames for no gain, since no meeting is earlier than (0, 0). I mark only the pairs that may meet but do not at index 0. If all three targets above share a name at the first frame, nothing is hashed and the refusal stays quick even for a long range. A target of a settled pair can still become suspect through another pair, and then finding the settled pair again changes nothing.

In the hash loop, the present code swaps x and y if x.target is the larger. The entries are sorted by hash, then target, then frame, and j always lies after i, so within one hash x.target is never greater than y.target. The condition already excludes equal targets. That leaves x as the earlier target, and the Meeting can be built directly without the swap. I say so in the comment there, because Meetings relies on b being the later one.

For the message, collide takes the whole list of targets and the collected meetings. It skips the entry whose b is that of the leading meeting. That entry is always the leading meeting itself, because both are chosen by the same strict comparison over the same sequence, so nothing is printed twice and nothing different is dropped. The frames go through frameText as before, so a clash at differing frames of a range reads " (frame 12 of the one, frame 2 of the other)" in the further entries as well.

The message has to stay usable as one line, so I spell out at most eight further meetings and then give the number of the rest. With ten targets on one path there is the leading pair and eight further ones, all written out and without a count. With twelve there are ten further ones, so eight are written out and the text ends in "; and 2 more". Without a bound, a setup with very many elements could produce a line nobody reads.

The exception type stays CommandError, so the error handling of callers is unaffected, and its text is longer only when more than one target clashes with an earlier one. A test that compares the entire text for three or more clashing files would notice the addition. One that looks for the leading pair would not, since the additions come after the present wording.

Tests should pin down four things. Two clashing files give exactly today's text. Three files on one path give the leading pair plus one "; also" entry. Two unrelated clashing pairs, one at the first frame and one only later in a range, are both named, because today the first of them hides the second. Finally, ten and twelve files on one path check the bound on both sides, with no count in the first case and "; and 2 more" in the second.

@@ -94,6 +94,31 @@
   std::string name(std::size_t index) const { return file(index).filename().string(); }
 };
 
+/// One file that two targets would both write: the targets by their place in the list, and the
+/// index of the frame each of them writes it at.
+struct Meeting {
+  std::size_t a, b;    ///< the targets, a before b
+  std::size_t fa, fb;  ///< the frame of a, the frame of b
+
+  /// Whether this one is of earlier frames than `other`.
+  bool earlierThan(const Meeting& other) const {
+    return std::minmax(fa, fb) < std::minmax(other.fa, other.fb);
+  }
+};
+
+/// The meetings found: the earliest of all, and for each target its earliest with a target before
+/// it. Of meetings at the same frames, the one added first stays.
+struct Meetings {
+  std::optional<Meeting> first;
+  std::vector<std::optional<Meeting>> byTarget;  ///< by the later target, Meeting::b
+
+  void add(const Meeting& m) {
+    if (!first || m.earlierThan(*first)) first = m;
+    std::optional<Meeting>& own = byTarget[m.b];
+    if (!own || m.earlierThan(*own)) own = m;
+  }
+};
+
 /// A file name's form over a run of frames of one sign: the text with each run of digits as one
 /// mark, and each run's digits where they are the same at every frame (a frame number changes one
 /// run only, the one it stands in).
@@ -144,13 +169,28 @@
   return true;
 }
 
-[[noreturn]] void collide(const FramePlan& plan, const Target& a, std::size_t fa, const Target& b,
-                          std::size_t fb) {
-  throw CommandError(a.owner + " and " + b.owner + " would both write " + quotedName(a.file(fa).string()) +
-                     frameText(plan, fa, fb) + "; give them names that lead to different files");
-}
-
-/// Refuses two targets that are one file at any frames of the plan.
+/// Refuses the targets that meet: the earliest meeting first, then one for each other target that
+/// meets a target before it.
+[[noreturn]] void collide(const FramePlan& plan, const std::vector<Target>& targets,
+                          const Meetings& meetings) {
+  constexpr std::size_t kListed = 8;  // further meetings spelled out, then the number of the rest
+  const auto owners = [&](const Meeting& m) { return targets[m.a].owner + " and " + targets[m.b].owner; };
+  const auto place = [&](const Meeting& m) {
+    return quotedName(targets[m.a].file(m.fa).string()) + frameText(plan, m.fa, m.fb);
+  };
+  const Meeting& first = *meetings.first;
+  std::string text = owners(first) + " would both write " + place(first) +
+                     "; give them names that lead to different files";
+  std::size_t further = 0;
+  for (const std::optional<Meeting>& m : meetings.byTarget) {
+    if (!m || m->b == first.b) continue;
+    if (++further <= kListed) text += "; also " + owners(*m) + ": " + place(*m);
+  }
+  if (further > kListed) text += "; and " + std::to_string(further - kListed) + " more";
+  throw CommandError(text);
+}
+
+/// Refuses targets that are one file at any frames of the plan, together in one message.
 void checkDistinct(const FramePlan& plan, const std::vector<Target>& targets) {
   const std::size_t frames = plan.range ? plan.frames.size() : 1;
   // The frames of each sign: negative frames carry a '-' in their names.
@@ -164,7 +204,8 @@
     for (const auto& [a, b] : spans)
       for (Form& f : formsOf(targets[t].name(a), targets[t].name(b))) forms[t].push_back(std::move(f));
 
-  // The pairs that may meet; one that meets at the first frame is reported at once.
+  Meetings meetings{std::nullopt, std::vector<std::optional<Meeting>>(targets.size())};
+  // The pairs that may meet; one that meets at the first frame needs no look at the later ones.
   std::vector<bool> suspect(targets.size(), false);
   for (std::size_t a = 0; a < targets.size(); ++a)
     for (std::size_t b = a + 1; b < targets.size(); ++b) {
@@ -173,8 +214,10 @@
       for (const Form& x : forms[a])
         for (const Form& y : forms[b]) may = may || mayMeet(x, y);
       if (!may) continue;
-      if (targets[a].name(0) == targets[b].name(0)) collide(plan, targets[a], 0, targets[b], 0);
-      suspect[a] = suspect[b] = true;
+      if (targets[a].name(0) == targets[b].name(0))
+        meetings.add({a, b, 0, 0});
+      else
+        suspect[a] = suspect[b] = true;
     }
   // The suspects' names at every frame, by hash; equal hashes are compared as names.
   struct Entry {
@@ -188,23 +231,16 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
     return std::tie(x.hash, x.target, x.frame) < std::tie(y.hash, y.target, y.frame);
   });
-  // Of all the meetings, the one of the earliest frames is reported.
-  std::optional<std::pair<const Entry*, const Entry*>> first;
-  const auto earlier = [](const Entry& a, const Entry& b, const std::pair<const Entry*, const Entry*>& than) {
-    return std::minmax(a.frame, b.frame) < std::minmax(than.first->frame, than.second->frame);
-  };
+  // Within one hash the entries are sorted by target, so x is never of a later target than y.
   for (std::size_t i = 0; i < entries.size(); ++i)
     for (std::size_t j = i + 1; j < entries.size() && entries[j].hash == entries[i].hash; ++j) {
       const Entry& x = entries[i];
       const Entry& y = entries[j];
       if (x.target != y.target && targets[x.target].folder == targets[y.target].folder &&
-          targets[x.target].name(x.frame) == targets[y.target].name(y.frame) &&
-          (!first || earlier(x, y, *first)))
-        first = x.target < y.target ? std::pair{&x, &y} : std::pair{&y, &x};
-    }
-  if (first)
-    collide(plan, targets[first->first->target], first->first->frame, targets[first->second->target],
-            first->second->frame);
+          targets[x.target].name(x.frame) == targets[y.target].name(y.frame))
+        meetings.add({x.target, y.target, x.frame, y.frame});
+    }
+  if (meetings.first) collide(plan, targets, meetings);
 }
 
 /// Refuses a target whose file name or path is longer than the file system takes.
